Deciding whether a round is over in `next_turn` is harder to follow than it should be. The function walks the tank list to mark the living teams, counts those teams separately, walks the list again for the winner, and then closes the round in two different branches. The rule for who counts as alive is therefore repeated, and a change to it could easily miss a place. Take the facts about surviving teams once, and close a finished round in one place. Winner, bonus money, `mexican` flags, turn order and return values must stay as they are.

The end of a turn raises three questions about the tank list: which teams still have a living tank, how many such teams there are, and which team is to be recorded as the winner. In the present `next_turn` these answers come from separate pieces of code. `living_teams` fills a bool array, a small loop over that array adds up `teams_alive`, and another loop over the tanks overwrites `turn_state.winner` for each living tank it meets.

The closing of the round is split as well. When `teams_alive` is 0, one branch sets the winner to -1 and gives every tank `mexican = -1`. When it is 1, a second branch walks the list again, pays `SURVIVAL_BONUS` per living tank, and sets the flag to 1 or -1 depending on health. Both branches return -1. The test `health > 0` therefore appears in `living_teams`, in the winner loop and in the bonus loop, and the three have to agree for the result to make sense.

None of this gives a wrong answer today. The weakness is that the rule for being alive has no single home. If someone changes it in `living_teams` but overlooks the winner loop, the function can count one surviving team and name a different one as the winner. I want the count and the winner to come from the same pass, so that they cannot drift apart.

My plan is a small struct, `survivors_type`, with three members: the `alive` array by team slot, the number of teams in it, and the slot of the last living tank in the list. A function `find_survivors` fills it in one loop and returns it by value. It replaces `living_teams`, whose only result is the array and which leaves its callers to work out the rest.

Keeping the last living tank's team looks odd at first, because it is a winner only when a single team is left. However, the present winner loop already behaves like this: it also runs while several teams are alive, and its comment says so. `turn_state.winner` is visible outside this function, so I keep writing the same value in the middle of a round instead of deciding that nobody should read it then. The comment at the assignment has to keep that warning.

Starting `last_team` at -1 also absorbs the case where everybody is dead. No tank passes the health test, so the field stays -1, which is exactly what the present zero-team branch assigns by hand. One assignment, `turn_state.winner = living.last_team`, then covers no team, one team and several teams.

The two closing branches can merge for a similar reason. The loop in the one-team branch pays and flags living tanks and gives -1 to the others. If I run that loop on a list without living tanks, it pays nobody and sets every flag to -1, which is what the zero-team branch does. So `reward_survivors` needs no special case, and `next_turn` can call it whenever `living.teams <= 1`.

Take a list of five tanks with teams 0, 0, 2, 2, 2 and health 0, 0, 40, 15, 0. The present lines mark only `alive[2]`, count one team, set the winner to 2, pay $100,000 for each of the two survivors and return -1. Under the new lines the survey gives `teams` 1 and `last_team` 2. `reward_survivors` then pays team 2 the same $200,000 and sets the flags to -1, -1, 1, 1, -1, and the function again returns -1.

Now take two living tanks, the first of team 2 and the second of team 0. Today `teams_alive` is 2, the winner field ends up as 0 because the team 0 tank comes last, no bonus is paid, and `pick_next_tank` runs. The new survey yields `teams` 2 and `last_team` 0, so the field is again 0, the round-end branch is skipped, and the same call follows with the same `alive` contents.

Team numbers outside the table need some care. The present code passes them through `team_slot`, which holds them at the nearest end, so tanks of teams 9 and 12 both land in slot 9 and count as one team. The survey must therefore count slots rather than raw team numbers. It raises `teams` only when the slot is not yet marked, which gives the same number as adding up the array afterwards. A health value that is NaN fails `health > 0` in the old code, and I write the skip as `!(t.health > 0)` so that it is still treated as dead.

`pick_next_tank` takes the bare array now. I could leave its signature alone and pass the struct's member, but then both callers would have to unpack a result that belongs together. Taking a `const survivors_type&` makes it plain that the choice of the next team rests on the same survey as the round-end decision. Its search over the teams keeps its order, including the fallback to `from` when the ending team has no living tank and no other team has one either.

`new_round` is the other user of `living_teams`. It deliberately skips the round-end test, because a game of one team would otherwise collect its bonus again and never get a turn. That rules out folding the whole decision into a single function that surveys, rewards and picks. With `find_survivors` and `reward_survivors` kept apart, `new_round` takes the survey, passes it to `pick_next_tank` and never touches the money.

I also considered caching the survey in a variable that outlives the call, so that `new_round` could reuse it. That would be wrong, since the tanks are probably repaired between the two calls and the old answer would be stale. Walking the list again is cheap and always current. The header comment should mention the single survey, because that is now what the decision in `next_turn` rests on.

Tests should pin down `next_turn` for no living team, one team with several survivors, and two teams where the later tank in the list belongs to the lower slot. In each case they should check the return value, `turn_state.winner`, the money and the `mexican` flags. A case with teams 9 and 12 both alive is worth having too, because it must end the round with winner 9. For `new_round`, a game of a single team should still get a first turn without a second bonus. The program's tests already exercise `next_turn` and `new_round`, and since the results are meant to be identical, they should hold without adjustment.

@@ -2,8 +2,9 @@
  * Runs the turns from turn_flow, called once a frame. The clock or a command marks the turn as
  * over; the flow then waits until the object list is empty, settles damage one death at a time,
  * and lets each death's explosion finish before settling again. Only then does next_turn choose a
- * tank or report the round's end, which leads through summary and shop to new_round. turn_state,
- * the team table and the tank list's current index carry the state between these steps.
+ * tank or report the round's end, both from one survey of the teams still alive. The round's end
+ * leads through summary and shop to new_round. turn_state, the team table and the tank list's
+ * current index carry the state between these steps.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,14 @@
 // change of turn the list may hold someone else at that index.
 char timed_out_name[NAME_CHARS + 1];
 
+// Who is still in the round, as one pass over the tank list finds it. Teams
+// are counted by slot, so two numbers held at the same end are one team.
+struct survivors_type {
+  bool alive[NUM_TEAMS] = {};  // the team in this slot has a living tank
+  int32_t teams = 0;           // how many slots are alive
+  int32_t last_team = -1;      // slot of the list's last living tank, -1 = nobody lives
+};
+
 // The wreck's delayed blast, followed by the camera: it throws the tank's
 // parts (and hat) and can hurt its neighbours.
 void spawn_death_explosion(const tank_type& t) {
@@ -67,14 +76,14 @@
 // The next team with a living tank after `turn_team` other than `ending`
 // (the ending team itself when no other has one), then that team's next
 // living tank after the one that moved last.
-void pick_next_tank(int32_t ending, const bool alive[NUM_TEAMS]) {
+void pick_next_tank(int32_t ending, const survivors_type& living) {
   const int32_t from = team_slot(turn_team);
   // The last step of the search comes back to turn_team itself. With teams 0 and 2 alive,
   // turn_team 2 and team 2 ending, it passes 3 to 9 and stops at 0.
-  int32_t team = alive[ending] ? ending : from;
+  int32_t team = living.alive[ending] ? ending : from;
   for (int32_t step = 1; step <= NUM_TEAMS; step++) {
     const int32_t t = (from + step) % NUM_TEAMS;
-    if (alive[t] && t != ending) {
+    if (living.alive[t] && t != ending) {
       team = t;
       break;
     }
@@ -98,10 +107,33 @@
   }
 }
 
-void living_teams(bool alive[NUM_TEAMS]) {
-  std::fill(alive, alive + NUM_TEAMS, false);
-  for (int32_t i = 0; i < tank_list.count; i++)
-    if (tank_list.tanks[i].health > 0) alive[team_slot(tank_list.tanks[i].team)] = true;
+survivors_type find_survivors() {
+  survivors_type living;
+  for (int32_t i = 0; i < tank_list.count; i++) {
+    const tank_type& t = tank_list.tanks[i];
+    // The negated test counts a NaN health as dead.
+    if (!(t.health > 0)) continue;
+    const int32_t team = team_slot(t.team);
+    if (!living.alive[team]) living.teams++;
+    living.alive[team] = true;
+    living.last_team = team;
+  }
+  return living;
+}
+
+// Closes a round that is over: the bonus and the mark of a survivor for the
+// living tanks, the mark taken from the dead. With nobody alive it pays nothing.
+void reward_survivors() {
+  for (int32_t i = 0; i < tank_list.count; i++) {
+    tank_type& t = tank_list.tanks[i];
+    if (t.health > 0) {
+      // Paid per surviving tank: three survivors bring their team $300,000.
+      add_money(t.team, SURVIVAL_BONUS);
+      t.mexican = 1;
+    } else {
+      t.mexican = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -182,34 +214,16 @@
   end_tank_turn(ending);
   ai_reset(ai);
 
-  bool alive[NUM_TEAMS];
-  living_teams(alive);
-  int32_t teams_alive = 0;
-  for (bool a : alive) teams_alive += a ? 1 : 0;
-  if (teams_alive == 0) {
-    turn_state.winner = -1;
-    for (int32_t i = 0; i < tank_list.count; i++) tank_list.tanks[i].mexican = -1;
+  const survivors_type living = find_survivors();
+  // This names a winner only when a single team is left: with more it is just the team of the
+  // last living tank, and with none it is -1.
+  turn_state.winner = living.last_team;
+  if (living.teams <= 1) {
+    // No next tank is picked here; new_round does that.
+    reward_survivors();
     return -1;
   }
-  // The last living tank's team wins this loop, so the value names a winner only when a single
-  // team is left.
-  for (int32_t i = 0; i < tank_list.count; i++)
-    if (tank_list.tanks[i].health > 0) turn_state.winner = team_slot(tank_list.tanks[i].team);
-  if (teams_alive == 1) {
-    for (int32_t i = 0; i < tank_list.count; i++) {
-      tank_type& t = tank_list.tanks[i];
-      if (t.health > 0) {
-        // Paid per surviving tank: three survivors bring their team $300,000. No next tank is
-        // picked here; new_round does that.
-        add_money(t.team, SURVIVAL_BONUS);
-        t.mexican = 1;
-      } else {
-        t.mexican = -1;
-      }
-    }
-    return -1;
-  }
-  pick_next_tank(team_slot(ending.team), alive);
+  pick_next_tank(team_slot(ending.team), living);
   return 1;
 }
 
@@ -225,9 +239,7 @@
   // team would otherwise be paid its bonus again and never get a turn.
   if (tank_list.count > 0) {
     end_tank_turn(tank_list.tanks[0]);
-    bool alive[NUM_TEAMS];
-    living_teams(alive);
-    pick_next_tank(team_slot(tank_list.tanks[0].team), alive);
+    pick_next_tank(team_slot(tank_list.tanks[0].team), find_survivors());
   }
   reset_turn();
   turn_state.round += 1;
